The table check looks at description placeholders only in the language the tables happen to show. A two-digit placeholder such as "$10" in a Chinese description goes unnoticed while English is shown, and the player then reads broken text. If Chinese is shown, the English texts are missed and the problem line still says "desc".

Please have the placeholder check cover the descriptions in every language the tables carry, whichever one is shown. Each line should name the key the text comes from, such as "desc_zh". A row that falls back to its English text should be reported once, and each table should be back in its own language afterwards.

CheckDescs walks map.Values() and passes t.desc to CheckPlaceholders. Values() returns the records in the language the table currently shows, so exactly one language is ever inspected. The tables carry two, English under "desc" and Chinese under "desc_zh". The fault this check looks for, an index of two digits or more, is a typing mistake that a translator can make as easily as the author of the English text.

The message has the same blind spot. CheckPlaceholders writes the literal " desc: placeholder ", so when the table shows Chinese, a bad Chinese text is reported under the key of the English one. Whoever reads that line opens the wrong field and finds nothing wrong there. The field name therefore has to be a parameter, built from "desc" and TextLangUtils::Suffix. That suffix is empty for English, so English problem lines keep their present wording.

ConfigMap keeps its per-language records private, and the way it offers to reach them is SetLanguage, which swaps the texts in place and leaves the records where they are. I use that for each index below TextLangUtils::Count, so a language added there later is covered too. Reading the JSON a second time through TableReader would also work, but it would repeat the table's own parsing and fallback rules in the checker. Because SetLanguage is not const, CheckDescs has to take the map by non-const reference. Its callers probably pass members of the non-const ConfigManager, so the calls themselves should not need to change.

Switching the language is a side effect that must not outlive the check, because the same tables also serve the rest of the program. A small scope class, ShownLanguage, remembers Language() when it is made and sets it again in its destructor. This also holds if something throws midway, for instance when a problem line cannot be allocated. A plain SetLanguage call at the end of the function would miss that case. Whatever reads the tables after CheckDescs sees the texts it would have seen before.

The fallback needs care. A row with no Chinese text holds the English one in the Chinese records, so a plain loop over both languages would report one mistake twice, the second time under a "desc_zh" key that the row does not have. English has index 0 and is visited first, so I keep its texts by row position and skip any later text that equals them. The positions match because SetLanguage keeps the records and their order. A translation that literally repeats the English text is skipped as well, which is fine because its fault already has a line.

Take row 7 of the element table with the English text "Gain $0 gold" and the "desc_zh" text "$10 金币", while the table shows English. The present code looks only at "$0", finds one digit and reports nothing. With the new code the English pass is equally silent, and the Chinese pass adds "element 7 desc_zh: placeholder $10 is beyond the ten parameters a template can hold (0-9)". If the table shows Chinese, the present code finds the same "$10" but calls the field "desc", while the new code gives the "desc_zh" line in both situations.

Now suppose the English text of that row is "Gain $12 gold" and it has no "desc_zh". With English shown, the present code gives one line, "element 7 desc: placeholder $12 ...". The new code gives that same single line, because the Chinese text equals the English one and is skipped. For a table with faults in both languages, the English lines come first, followed by the Chinese ones.

A test should pin down four things: a fault in "desc_zh" alone is reported under that key, the result is the same whichever language the table shows, a fallback row yields one line, and Language() is unchanged after the check. Shipped Chinese descriptions are examined here even when English is shown, so a real fault in them would now appear in the check. I expect none, but that still has to be confirmed against the data.

@@ -5,6 +5,7 @@
 
 #include "config/ConfigManager.h"
 #include "config/ContentChecks.h"
+#include "config/TextLang.h"
 #include "platform/Errors.h"
 
 namespace pelto {
@@ -27,23 +28,56 @@
 
 // Indices are filled in increasing order, so "$1" is replaced inside "$10":
 // a template index of two digits or more never shows its own parameter.
-void CheckPlaceholders(const std::string& table, int id, const std::string& text, std::string_view prefix,
-                       std::vector<std::string>& problems) {
+void CheckPlaceholders(const std::string& table, int id, const std::string& field, const std::string& text,
+                       std::string_view prefix, std::vector<std::string>& problems) {
   for (auto pos = text.find(prefix); pos != std::string::npos; pos = text.find(prefix, pos + 1)) {
     std::size_t digits = pos + prefix.size();
     std::size_t end = digits;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     if (end - digits < 2) continue;
-    problems.push_back(table + " " + std::to_string(id) + " desc: placeholder " + text.substr(pos, end - pos) +
+    problems.push_back(table + " " + std::to_string(id) + " " + field + ": placeholder " + text.substr(pos, end - pos) +
                        " is beyond the ten parameters a template can hold (0-9)");
   }
 }
 
+// Lets a check switch the language a table shows; the table is back in its
+// own language at the end of the scope.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(ConfigMapBase& table) : table_(table), before_(table.Language()) {}
+  ~ShownLanguage() { table_.SetLanguage(before_); }
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+  void Set(TextLang lang) { table_.SetLanguage(lang); }
+
+ private:
+  ConfigMapBase& table_;
+  TextLang before_;
+};
+
+// Checks the descs of every language, each named by its key ("desc",
+// "desc_zh"). A row without a text of its own in a language holds the English
+// one there, which is checked only once.
 template <class T>
-void CheckDescs(const ConfigMap<T>& map, std::initializer_list<std::string_view> prefixes,
+void CheckDescs(ConfigMap<T>& map, std::initializer_list<std::string_view> prefixes,
                 std::vector<std::string>& problems) {
-  for (const T& t : map.Values())
-    for (std::string_view prefix : prefixes) CheckPlaceholders(map.Name(), t.id, t.desc, prefix, problems);
+  ShownLanguage shown(map);
+  std::vector<std::string> english;  // by place in the table; English comes first
+  for (int l = 0; l < TextLangUtils::Count; ++l) {
+    const TextLang lang = TextLangUtils::At(l);
+    shown.Set(lang);
+    const std::string field = std::string("desc") + TextLangUtils::Suffix(lang);
+    const std::vector<T>& rows = map.Values();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& text = rows[i].desc;
+      if (lang == TextLang::En)
+        english.push_back(text);
+      else if (text == english[i])
+        continue;
+      for (std::string_view prefix : prefixes)
+        CheckPlaceholders(map.Name(), rows[i].id, field, text, prefix, problems);
+    }
+  }
 }
 
 }  // namespace
